In the score walk, the variables that steer the walk, the `WalkKey` that detects an endless walk, and the `key()` that copies one into the other are three separate lists kept in step by hand, with seven flags packed bit by bit. A variable left out of the key would make two different situations look the same, so a score that ends normally would be reported as cut. Hold the walk's state in one place, so that the repeat check always compares all of it. The playing order and the `cut` result must stay the same for every score.

The walk stops as endless when its whole state comes round again. That check is only as good as the list of things it compares, and today that list is written by hand. `Walk` has its own members `WalkEntry`, `Pass`, `EndingNo`, `RepeatStart`, `SignPos` and seven bools. `WalkKey` declares the same information again under other names, and `key()` copies one into the other, shifting each flag into its own bit.

The present key is complete, so no score is walked wrongly now. The weakness lies in what happens at the next addition. Someone who adds a member that steers the walk has to remember the `WalkKey` field or flag bit, and the copy in `key()`. If they forget, everything still compiles. Two situations that differ only in the forgotten member then compare equal, `seen.insert` fails, and `run()` sets `cut` on a walk that would have ended by itself.

A small score shows how much depends on a single flag. Take `LastEntry` 5, with a header at 1, a note at 2, a header at 3 whose `BarCode` is the repeat end, and notes at 4 and 5. On the first pass the walk reaches entry 5 with `Pass` 1, `EndingNo` 1 and `RepeatDue` true. After entry 5 the repeat is taken, so `WalkEntry` becomes 1 and `Pass` becomes 2.

On the second pass, the header at 3 finds `Pass` 2 against `EndingNo` 1 and resets `Pass` to 1. The walk then reaches entry 5 again with every number as it was the first time: entry 5, repeat start 1, sign position 1, pass 1, ending 1 and no jumps taken. Only the repeat flag differs, so the packed `flags` value is 1 the first time and 0 the second. The result is the visits 2, 4, 5, 2, 4, 5 with `cut` false. Without that one bit in the key, the walk would be cut before its last visit.

I therefore want the state that the walk changes and the state that the check compares to be the same object. A struct `WalkState` holds the position, the two numbers for passes and endings, the two return positions, the flags and the count of jumps taken, each with its starting value. `Walk` keeps one `state_`, and `run()` inserts a copy of it into `seen` at the top of each step. Equality is the defaulted `operator==`, so a new field takes part in the check as soon as it is declared.

In the example score, the second arrival at entry 5 is then compared field by field with the first. All the numbers match, `repeatDue` is true in the stored state and false in the current one, and the insertion succeeds. The visits are again 2, 4, 5, 2, 4, 5 and `cut` stays false.

The hash still has to name fields, but its obligation is weaker. Equal states must hash alike, which holds for any subset of the fields, while unequal states may collide. I leave the flags out of it, so the two states at entry 5 get the same hash and `operator==` separates them. The cost is an occasional extra comparison, since the position, the pass and the jump count already separate most states. In return, a forgotten field in the hash can cost time but can never give a wrong answer.

The set of taken jump marks needs some care. Putting the set itself into the state would be the most literal solution, but every step would then copy a set. The existing argument still holds: within one walk the set only gains elements, so equal sizes mean equal sets. I keep `jumpsTaken_` as a member of `Walk` and store its size in the state right after a successful insertion. The state is compared only at the top of a step, so it carries the same number that `key()` reads from the set today.

`ended_` also stays outside the state. Once `evaluateHeader` sets it, `run()` leaves the loop before another state is compared, so it can never distinguish two stored states. A comment beside the member says so, because otherwise its absence from the state would look like the very omission this change is meant to prevent.

With the fields together, the jump bodies that exist twice can become one each. Taking a repeat, a D.S. or a D.C. is written out both in `takeEndOfScoreJumps` and in `evaluateHeader`, with identical assignments. I make them `takeRepeat`, `takeSignJump` and `takeStartJump` on `WalkState`. The conditions stay with the callers, because they differ: at the end of the score each jump also requires the position to be past `last_`, and it is tested again before each one, so only the first due jump is taken. The order differs too, since the repeat comes first there but last at a header.

The double assignment of 1 to `EndingNo` and `Pass` also occurs twice, at a repeat start and at a jump mark, and becomes `restartPasses`. The repeat end that does not match its ending looks similar, but it resets only the pass and leaves the ending number alone. It must stay a plain assignment to `pass`, because resetting both would change what a later repeat end does after numbered endings.

I considered keeping `WalkKey` and only adding a comment that it has to match the members. That leaves the problem to the reader's attention, which is what fails here. Comparing through a tuple of references would remove the bit packing but would still be a second list. Dropping the state check and relying on the visit cap alone is no option either: an endless walk would return many more visits before it is cut, and callers would receive a different result.

Nothing changes for callers. `walkScore` keeps its signature, the MIDI build takes its `WalkResult` as before, and the benchmark counts the same visits. The comments that speak of the key or use the old member names are reworded, including the example of a plain repeat, so that they match the fields a reader finds in the code.

A test should pin the five-entry score above, with its exact visits and `cut` false, because it is the smallest case I find where one flag alone separates two states. A second one should cover a jump: headers at 1, 3 and 5, notes at 2, 4 and 6, a Fine at 3 and a D.C. al Fine at 5. It gives 2, 4, 6, 2, 4 with `cut` false, both before and after. On the return to entry 1, only the al-Fine flag and a jump count of 1 instead of 0 differ from the start, so either of the two is enough to tell the states apart.

@@ -3,8 +3,9 @@
  * recording each one it plays. The run loop steps entry by entry; at each measure header
  * evaluateHeader first takes any jump the previous measure left pending, then reads the header's
  * repeat bar, ending bracket and road-map marks, which only set pending flags for the next header
- * or for the end of the score. Each step records the whole walk state as a WalkKey, so a state
- * that comes round again, or a visit count past the cap, ends the walk with cut set.
+ * or for the end of the score. The cursor, the flags and the rest of what steers the walk are one
+ * WalkState, and each step remembers a copy of it, so a state that comes round again, or a visit
+ * count past the cap, ends the walk with cut set.
  */
 #include "midi/scorewalk.h"
 
@@ -60,24 +61,56 @@
     return nullptr;
 }
 
-// Everything that decides where the walk goes next.
-struct WalkKey {
-    // Two states with equal keys go on to identical walks, which is what lets a repeated key prove
-    // the walk endless.
-    int entry;
-    int repeatStart;
-    int signPos;
-    int64_t pass;
-    int64_t endingNo;
-    unsigned flags;
-    // Because jumpsTaken_ only gains elements, equal sizes within one walk mean equal sets, so the
-    // size stands in for the set.
-    std::size_t jumpsTaken; // the set of taken jump marks only grows
-    friend bool operator==(const WalkKey&, const WalkKey&) = default;
-};
-
-struct WalkKeyHash {
-    std::size_t operator()(const WalkKey& k) const
+// Everything that decides where the walk goes next. Equal states go on to identical walks, which
+// is what lets a repeated state prove the walk endless; so anything new that steers the walk
+// belongs in here, where operator== takes it in by itself.
+struct WalkState {
+    int entry = 1;
+    // Where a repeat end sends the walk; a D.S. or D.C. also moves it to the jump target.
+    int repeatStart = 1;
+    int signPos = 1;
+    int64_t pass = 1;
+    int64_t endingNo = 1;
+    // Armed at one header and acted on at a later one; the first three also past the last entry.
+    bool repeatDue = false;
+    bool signJumpDue = false;
+    bool startJumpDue = false;
+    bool endDue = false;
+    bool codaJumpDue = false;
+    // Set by the jump marks and never cleared.
+    bool alFine = false;
+    bool alCoda = false;
+    // How many jump marks were taken. The set of them only gains elements, so equal sizes within
+    // one walk mean equal sets, and the size stands in for the set.
+    std::size_t jumpsTaken = 0;
+    friend bool operator==(const WalkState&, const WalkState&) = default;
+
+    // Each of the three takes one due jump and leaves the others pending.
+    void takeRepeat()
+    {
+        entry = repeatStart;
+        ++pass;
+        repeatDue = false;
+    }
+    void takeSignJump()
+    {
+        entry = repeatStart = signPos;
+        signJumpDue = false;
+    }
+    void takeStartJump()
+    {
+        entry = repeatStart = 1;
+        startJumpDue = false;
+    }
+
+    // The next repeat end counts as the first one met.
+    void restartPasses() { endingNo = pass = 1; }
+};
+
+// The flags are left out: states that differ in them alone share a hash, and operator== tells
+// them apart.
+struct WalkStateHash {
+    std::size_t operator()(const WalkState& k) const
     {
         std::size_t h = std::hash<int64_t>()(k.pass);
         const auto mix = [&h](std::size_t v) {
@@ -87,7 +120,6 @@
         mix(static_cast<std::size_t>(k.repeatStart));
         mix(static_cast<std::size_t>(k.signPos));
         mix(static_cast<std::size_t>(k.endingNo));
-        mix(k.flags);
         mix(k.jumpsTaken);
         return h;
     }
@@ -103,23 +135,23 @@
         // The max keeps a negative product from becoming a huge unsigned cap.
         const std::size_t maxVisits =
             static_cast<std::size_t>(std::max(0, VisitsPerEntry * last_ + ExtraVisits));
-        std::unordered_set<WalkKey, WalkKeyHash> seen;
-        while (!ended_ && WalkEntry <= last_) {
-            // The key is taken before the entry is handled, so coming back to the same entry with
-            // the same pass, marks and pending jumps stops the walk instead of looping.
-            if (!seen.insert(key()).second) {
+        std::unordered_set<WalkState, WalkStateHash> seen;
+        while (!ended_ && state_.entry <= last_) {
+            // The state is remembered before the entry is handled, so coming back to the same entry
+            // with the same pass, marks and pending jumps stops the walk instead of looping.
+            if (!seen.insert(state_).second) {
                 result.cut = true;
                 break;
             }
-            if (doc_.entry(WalkEntry).Kind == KindEmpty)
-                ++WalkEntry; // one empty slot only
+            if (doc_.entry(state_.entry).Kind == KindEmpty)
+                ++state_.entry; // one empty slot only
             // A header is not a visit itself: it is evaluated, which may move the cursor, and the
             // entry after wherever the cursor lands is recorded.
-            if (doc_.entry(WalkEntry).isHeader()) {
+            if (doc_.entry(state_.entry).isHeader()) {
                 evaluateHeader();
                 if (ended_)
                     break;
-                ++WalkEntry;
+                ++state_.entry;
             }
             if (result.visits.size() >= maxVisits) {
                 result.cut = true;
@@ -127,105 +159,82 @@
             }
             // A header right after a header (an empty measure) is visited
             // here without being evaluated.
-            result.visits.push_back(WalkEntry);
-            ++WalkEntry;
+            result.visits.push_back(state_.entry);
+            ++state_.entry;
             // Past the last entry no header follows to carry pending jumps, so they are taken
             // here; with none due, the loop condition ends the walk.
-            if (WalkEntry > last_)
+            if (state_.entry > last_)
                 takeEndOfScoreJumps();
         }
         return result;
     }
 
   private:
-    WalkKey key() const
-    {
-        const unsigned flags = unsigned(RepeatDue) | unsigned(SignJumpDue) << 1 |
-                               unsigned(StartJumpDue) << 2 | unsigned(EndDue) << 3 |
-                               unsigned(CodaJumpDue) << 4 | unsigned(AlFine) << 5 |
-                               unsigned(AlCoda) << 6;
-        return {WalkEntry, RepeatStart, SignPos, Pass, EndingNo, flags, jumpsTaken_.size()};
-    }
-
     void takeEndOfScoreJumps()
     {
-        // Each step tests WalkEntry again, so only the first due jump in the order repeat, D.S.,
+        // Each step tests the entry again, so only the first due jump in the order repeat, D.S.,
         // D.C. is taken; the others stay pending.
-        if (WalkEntry > last_ && RepeatDue) {
-            WalkEntry = RepeatStart;
-            ++Pass;
-            RepeatDue = false;
-        }
-        if (WalkEntry > last_ && SignJumpDue) {
-            WalkEntry = RepeatStart = SignPos;
-            SignJumpDue = false;
-        }
-        if (WalkEntry > last_ && StartJumpDue) {
-            WalkEntry = RepeatStart = 1;
-            StartJumpDue = false;
-        }
+        if (state_.entry > last_ && state_.repeatDue)
+            state_.takeRepeat();
+        if (state_.entry > last_ && state_.signJumpDue)
+            state_.takeSignJump();
+        if (state_.entry > last_ && state_.startJumpDue)
+            state_.takeStartJump();
     }
 
     void evaluateHeader()
     {
         // Jumps armed in the previous measure are taken at the header after it, so the measure
         // holding a jump mark or repeat end is played through first.
-        if (SignJumpDue) {
-            WalkEntry = RepeatStart = SignPos;
-            SignJumpDue = false;
-        }
-        if (StartJumpDue) {
-            WalkEntry = RepeatStart = 1;
-            StartJumpDue = false;
-        }
-        if (EndDue) {
+        if (state_.signJumpDue)
+            state_.takeSignJump();
+        if (state_.startJumpDue)
+            state_.takeStartJump();
+        if (state_.endDue) {
             ended_ = true;
             return;
         }
-        if (CodaJumpDue) {
-            CodaJumpDue = false;
+        if (state_.codaJumpDue) {
+            state_.codaJumpDue = false;
             FindCoda();
             if (ended_)
                 return;
         }
-        // A repeat raises Pass but not EndingNo. Example: a plain repeat ends with Pass 1 and
-        // EndingNo 1, so it is due; back at its start Pass is 2, and at the repeat end 2 ≠ 1
-        // resets Pass to 1 and the walk goes on.
-        if (RepeatDue) {
-            WalkEntry = RepeatStart;
-            ++Pass;
-            RepeatDue = false;
-        }
+        // A repeat raises pass but not endingNo. Example: a plain repeat ends with pass 1 and
+        // endingNo 1, so it is due; back at its start pass is 2, and at the repeat end 2 ≠ 1
+        // resets pass to 1 and the walk goes on.
+        if (state_.repeatDue)
+            state_.takeRepeat();
 
         // The marks of the header the walk now stands on.
-        if (sameText(header().BarCode, BarCodeRepeatStart) && WalkEntry > RepeatStart) {
-            RepeatStart = WalkEntry;
-            EndingNo = Pass = 1;
+        if (sameText(header().BarCode, BarCodeRepeatStart) && state_.entry > state_.repeatStart) {
+            state_.repeatStart = state_.entry;
+            state_.restartPasses();
         }
         // A bracket below the current pass is skipped header by header until one reaches it; on
-        // pass 2 a bracket of 1 is passed over, and at a bracket of 2 Pass and EndingNo both
+        // pass 2 a bracket of 1 is passed over, and at a bracket of 2 pass and endingNo both
         // become 2.
         const double ending = bracketValue();
-        if (ending > 0 && ending < static_cast<double>(Pass)) {
+        if (ending > 0 && ending < static_cast<double>(state_.pass)) {
             do {
                 FindNextMeasure();
                 if (ended_)
                     return;
-            } while (bracketValue() < static_cast<double>(Pass));
-            EndingNo = Pass = roundHalfEven(bracketValue());
+            } while (bracketValue() < static_cast<double>(state_.pass));
+            state_.endingNo = state_.pass = roundHalfEven(bracketValue());
         }
         const ScoreEntry& h = header();
         if (sameText(h.BarCode, BarCodeRepeatEnd)) {
-            if (Pass == EndingNo)
-                RepeatDue = true;
+            if (state_.pass == state_.endingNo)
+                state_.repeatDue = true;
             else
-                Pass = 1;
+                state_.pass = 1; // endingNo stays
         }
         applyMark(h.Frets[NavMarkSlot]);
         // The "/To Coda" remark counts only once an al-Coda jump has been taken; before that the
         // walk plays through it.
-        if (AlCoda && sameText(h.Frets[RemarkSlot], ToCodaRemark))
-            CodaJumpDue = true;
+        if (state_.alCoda && sameText(h.Frets[RemarkSlot], ToCodaRemark))
+            state_.codaJumpDue = true;
     }
 
     void applyMark(const QString& navMark)
@@ -238,32 +247,36 @@
         case MarkAction::JumpToStart:
             // Each jump mark is taken once per walk, so that an al-Fine with
             // no Fine or an al-Coda with no "/To Coda" after it ends.
-            if (!jumpsTaken_.insert(WalkEntry).second)
+            if (!jumpsTaken_.insert(state_.entry).second)
                 return;
-            (rule->action == MarkAction::JumpToSign ? SignJumpDue : StartJumpDue) = true;
-            AlCoda = AlCoda || rule->alCoda;
-            AlFine = AlFine || rule->alFine;
+            state_.jumpsTaken = jumpsTaken_.size();
+            if (rule->action == MarkAction::JumpToSign)
+                state_.signJumpDue = true;
+            else
+                state_.startJumpDue = true;
+            state_.alCoda = state_.alCoda || rule->alCoda;
+            state_.alFine = state_.alFine || rule->alFine;
             // After a jump, repeats start again from pass 1, so a repeat end met after it is taken
             // again.
-            EndingNo = Pass = 1;
+            state_.restartPasses();
             break;
         case MarkAction::Sign:
             // Only the latest Sign seen counts; with none, a D.S. returns to entry 1, the initial
-            // SignPos.
-            SignPos = WalkEntry;
+            // signPos.
+            state_.signPos = state_.entry;
             break;
         case MarkAction::Fine:
             // A Fine is passed over unless an al-Fine jump was taken earlier; when armed it ends
             // the walk at the next header.
-            if (AlFine)
-                EndDue = true;
+            if (state_.alFine)
+                state_.endDue = true;
             break;
         case MarkAction::None:
             break;
         }
     }
 
-    const ScoreEntry& header() const { return doc_.entry(WalkEntry); }
+    const ScoreEntry& header() const { return doc_.entry(state_.entry); }
     double bracketValue() const { return numericValue(header().Frets[BracketTextSlot]); }
 
     // Moves to the next header with the Coda mark; none ends the walk.
@@ -271,8 +284,8 @@
     {
         // The search starts after the current entry, so a Coda mark on the header the walk stands
         // on is not found.
-        for (++WalkEntry; WalkEntry <= last_; ++WalkEntry) {
-            const ScoreEntry& e = doc_.entry(WalkEntry);
+        for (++state_.entry; state_.entry <= last_; ++state_.entry) {
+            const ScoreEntry& e = header();
             if (e.isHeader() && sameText(e.Frets[NavMarkSlot], CodaMark))
                 return;
         }
@@ -282,8 +295,8 @@
     // Moves to the next header of any kind; none ends the walk.
     void FindNextMeasure()
     {
-        for (++WalkEntry; WalkEntry <= last_; ++WalkEntry) {
-            if (doc_.entry(WalkEntry).isHeader())
+        for (++state_.entry; state_.entry <= last_; ++state_.entry) {
+            if (doc_.entry(state_.entry).isHeader())
                 return;
         }
         ended_ = true;
@@ -291,22 +304,11 @@
 
     const Document& doc_;
     const int last_;
+    // Not part of the state: once it is set, the run loop ends before another state is compared.
     bool ended_ = false;
+    // The headers whose jump marks were taken; state_ carries their number.
     std::unordered_set<int> jumpsTaken_;
-
-    int WalkEntry = 1;
-    int64_t Pass = 1;
-    int64_t EndingNo = 1;
-    // Where a repeat end sends the walk; a D.S. or D.C. also moves it to the jump target.
-    int RepeatStart = 1;
-    int SignPos = 1;
-    bool RepeatDue = false;
-    bool SignJumpDue = false;
-    bool StartJumpDue = false;
-    bool EndDue = false;
-    bool CodaJumpDue = false;
-    bool AlFine = false;
-    bool AlCoda = false;
+    WalkState state_;
 };
 } // namespace
 
